Some backup answers never reach the page. If the background thread for a backup verification cannot be started, the request gets no reply, and later requests are refused as busy until the program restarts. The backup status is also lost whole when the backup folder's path contains bytes that are not UTF-8, because such a payload cannot be serialized. The same applies to ill-formed text in a verification result or in the message of an export notice. A check that cannot start should be answered with a clear refusal and can be requested again, and these messages should arrive with ill-formed bytes replaced.

Two weaknesses have the same effect: the page waits for a backup message that never comes. One is in the start of a verification, the other in the text that goes into the payloads. I treat them together because both are about the page getting its answer, and both meet in `verifyLatestBackup`.

I start with the verification. `verifyLatestBackup` sets `backupVerificationInFlight_` to true, then makes the `SerialQueue` if there is none, then hands over the job. The flag is cleared in one place here, the callback that the job posts to the main thread. If anything between setting the flag and queuing the job throws, no job exists, so that callback never runs and the flag stays true.

That throw is possible. A `SerialQueue` has one thread of its own, and a standard library thread reports a failed start with `std::system_error`, for example when the system has no more threads to give. The closure passed to `async` also allocates memory. The comment above the method promises one reply for each way out, and an exception breaks that promise.

Take two verification requests, "r1" and "r2", where starting the thread fails for "r1". Today "r1" sets the flag, `make_shared` throws and no reply goes out. The router is documented never to throw, so the exception probably ends there without the page hearing of it. Then "r2" finds the flag set and gets `kBusy`, although nothing is running, and so does every request after it. With the change, "r1" gets a refusal saying that the check could not be started, the flag is false afterwards, and "r2" makes another attempt at the queue.

The way to do this is a `try` around making the queue, setting the flag and queuing the job. The flag is set after the queue exists and immediately before `async`, and the handler clears it. I considered setting it after `async` returns, which would need no clearing in the handler. I prefer to have it on before a job can exist, because then its correctness does not depend on when the posted result is allowed to run. When `make_shared` throws, `backupVerificationQueue_` stays empty, so the next request builds a queue from scratch.

The refusal needs its own text. `kBusy` would be false and `kNoSnapshot` would send the person off to take a copy that already exists. I also decide against adding the sentence from `bridge::systemFailureText`. That function describes an errno in terms of disks, permissions and paths, and it treats an errno it does not know as some other failure of the disk. A thread that cannot be started would then be reported as a disk problem. A fixed Arabic sentence that asks the person to try again is honest, and the exact cause goes to the diagnostics log through `folder_.log`.

With a third refusal in the method, repeating the `sendJS` call and its two arguments each time becomes awkward. A small local lambda, `refuse`, takes the reason and sends the refusal with the caller's `mode` and `requestId`. The busy and no-snapshot answers keep the same function name and the same payload.

The second weakness is the text. `MessageRouter::sendJS` sends nothing when a payload cannot be serialized, and it does not report that. The JSON library refuses a string that is not valid UTF-8, while a Linux path may hold any bytes except NUL. The export notice already allows for this by passing its file path through `platform::withValidUtf8`. The backup status does not: `location` is `folder.string()` as it stands.

Take a backup folder at "/srv/\xE9cole/Backups", where \xE9 is a single Latin-1 byte. Today that one member makes the whole status unserializable, so the page also loses the database size, the free space, the counts and the date of the last backup. With the change, the byte is replaced, probably by U+FFFD as elsewhere in the program, and the page receives all ten members. For a path that is already valid UTF-8, such as "/srv/school/Backups", the value should come through as it is.

The verification reply has a similar exposure. On failure its "error" member is the failure's description, which may quote a path from the disk. If `BackupVerification::check` does not clean that text itself, which still has to be checked, the flag is cleared and yet the reply vanishes. In the export notice the file path is repaired but `outcome.message` is not, and that message may name a file as well, for instance when the name is already taken.

I could call `withValidUtf8` on each member that looks risky, as the export notice does. That is how the message beside the path came to be missed, so I prefer a helper that walks a payload and repairs every string value in it, including those in nested objects and arrays. It leaves object keys alone, because the keys of these payloads are plain literals. For the verification it runs on the queue's thread before the result is posted, where it touches nothing but the local `reply`.

Repairing the location does mean that the path shown may no longer name the real folder byte for byte. I accept that, because the value is for display as far as I know: the page's request to open the backup folder carries a dataset and not a path. A status with one odd character in it is far more useful than no status. The alternative of sending an empty location would hide a folder that exists and is in use.

In the status itself, the payload becomes a named `nlohmann::json` value so that the helper can work on it before it is sent. Its members and their values are built from the same expressions as today. The comments above the method and above the verification also need to say what now holds, namely that an unusual path does not suppress the status and that a check that cannot start is refused.

A test for the text can put the application folder under a directory whose name contains the byte \xE9, call `sendBackupStatus()` and expect one "receiveNativeBackupStatus" whose location is valid UTF-8. A second case with an ordinary path should pin the location as the exact folder path. The failing thread is harder to provoke, since the queue is built directly in the method; lowering the process's thread limit in a child process is one way. Such a test should expect a refusal with the caller's `requestId`, and then a normal answer for a second request once the limit is raised again.

@@ -33,6 +33,8 @@
 // A forced backup while the database holds no state copies nothing; the person is told so instead of
 // being told that a backup was saved.
 constexpr const char* kNothingToBackUp = "لا توجد بيانات محفوظة بعد لأخذ نسخة احتياطية منها.";
+// The verification could not be handed to its queue; nothing was read, and asking again is sensible.
+constexpr const char* kCheckNotStarted = "تعذّر بدء فحص النسخة الاحتياطية؛ يُرجى المحاولة مرة أخرى.";
 constexpr const char* kReportUnavailable = "الملف غير متاح في مجلد هذا الوضع.";
 constexpr const char* kReportNotOpened = "تعذّر فتح الملف؛ يمكنك فتحه من مدير الملفات.";
 
@@ -53,6 +55,17 @@
 
 namespace fs = std::filesystem;
 using platform::Json;
+
+// Replaces the ill-formed bytes in every text value of a payload, at any depth. Paths and failure
+// descriptions may hold bytes that are not UTF-8; the JSON library refuses to serialize them, and
+// one such text would keep the whole message from the page. Keys are left as they are.
+void makeTextsValidUtf8(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = platform::withValidUtf8(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (auto& member : value) makeTextsValidUtf8(member);
+  }
+}
 
 // Gives 0 for a missing file, so sizes can be added without first testing whether each file
 // exists.
@@ -137,9 +150,10 @@
         if (outcome.refreshList) services.listManagedReports(mode);
         // The notice names the file as written, which may differ from the name typed in the dialog.
         nlohmann::json notice{{"message", outcome.message}, {"level", outcome.level}};
-        // A file name on disk may hold bytes that are not UTF-8, which the JSON library refuses to
-        // serialize. The path is left out when no file is known to be there.
-        if (!outcome.written.empty()) notice["filename"] = platform::withValidUtf8(outcome.written.string());
+        // The path is left out when no file is known to be there.
+        if (!outcome.written.empty()) notice["filename"] = outcome.written.string();
+        // The message may name a file just as the path does, so both are made fit to send.
+        makeTextsValidUtf8(notice);
         services.page_.sendJS("receiveNativePDFStatus", notice);
       });
 }
@@ -197,38 +211,48 @@
 
 // Reads a copy in the background and answers under the caller's `requestId`. The busy flag is set
 // here, the check runs on the queue, and the result returns to the main thread, where the flag is
-// cleared and the reply sent. Each way out sends one reply while this object exists.
+// cleared and the reply sent. A check that cannot be started is refused and leaves the flag off.
+// Each way out sends one reply while this object exists.
 void PageServices::verifyLatestBackup(const std::string& mode, const std::string& requestId) {
+  const auto refuse = [&](const char* reason) {
+    page_.sendJS("receiveNativeBackupVerification", BackupVerification::refusal(reason, mode, requestId));
+  };
   // A second request during a check is refused at once and not queued, so repeated clicks cannot
   // pile up long reads.
-  if (backupVerificationInFlight_) {
-    return page_.sendJS("receiveNativeBackupVerification",
-                        BackupVerification::refusal(BackupVerification::kBusy, mode, requestId));
-  }
+  if (backupVerificationInFlight_) return refuse(BackupVerification::kBusy);
   // Looked up before the flag is set: the early return below would otherwise leave the flag on and
   // every later request would be refused as busy.
   const auto candidate = BackupVerification::newestCandidate(folder_.backups(mode));
-  if (!candidate) {
-    return page_.sendJS("receiveNativeBackupVerification",
-                        BackupVerification::refusal(BackupVerification::kNoSnapshot, mode, requestId));
-  }
-  backupVerificationInFlight_ = true;
-  // Made on first use, so a session without a verification creates no queue.
-  if (!backupVerificationQueue_) backupVerificationQueue_ = std::make_shared<platform::SerialQueue>();
-  std::weak_ptr<PageServices*> weak = lifetime_;
-  // Everything the task needs is captured by value, as the references passed in end with this call
-  // and the task may run later.
-  backupVerificationQueue_->async([weak, snapshot = *candidate, mode, requestId] {
-    auto reply = BackupVerification::check(snapshot, mode, requestId);
-    // The flag and the page are touched on the main thread alone, so neither needs a lock.
-    platform::postToMainThread([weak, reply = std::move(reply)] {
-      // When this object is gone by now, the finished result is discarded.
-      const auto self = weak.lock();
-      if (!self) return;
-      (*self)->backupVerificationInFlight_ = false;
-      (*self)->page_.sendJS("receiveNativeBackupVerification", reply);
+  if (!candidate) return refuse(BackupVerification::kNoSnapshot);
+  try {
+    // Made on first use, so a session without a verification creates no queue. The queue's thread
+    // may fail to start; the pointer then stays empty and the next request tries again.
+    if (!backupVerificationQueue_) backupVerificationQueue_ = std::make_shared<platform::SerialQueue>();
+    std::weak_ptr<PageServices*> weak = lifetime_;
+    // On before the task is handed over, so that the flag covers the task's whole life.
+    backupVerificationInFlight_ = true;
+    // Everything the task needs is captured by value, as the references passed in end with this
+    // call and the task may run later.
+    backupVerificationQueue_->async([weak, snapshot = *candidate, mode, requestId] {
+      auto reply = BackupVerification::check(snapshot, mode, requestId);
+      // A failure's description may quote a path from the disk.
+      makeTextsValidUtf8(reply);
+      // The flag and the page are touched on the main thread alone, so neither needs a lock.
+      platform::postToMainThread([weak, reply = std::move(reply)] {
+        // When this object is gone by now, the finished result is discarded.
+        const auto self = weak.lock();
+        if (!self) return;
+        (*self)->backupVerificationInFlight_ = false;
+        (*self)->page_.sendJS("receiveNativeBackupVerification", reply);
+      });
     });
-  });
+  } catch (const std::exception& error) {
+    // No task was queued, so none will clear the flag; left on, it would refuse every later request
+    // as busy.
+    backupVerificationInFlight_ = false;
+    folder_.log(std::string("backup verification not started: ") + error.what());
+    refuse(kCheckNotStarted);
+  }
 }
 
 void PageServices::listManagedReports(const std::string& mode) {
@@ -270,7 +294,8 @@
 }
 
 // Gathers the figures afresh from the disk at each call. A value that cannot be read becomes 0 or
-// an empty text, so the status is still sent when a folder is missing.
+// an empty text, so the status is still sent when a folder is missing. A folder path that is not
+// UTF-8 is sent with its ill-formed bytes replaced, for the same reason.
 void PageServices::sendBackupStatus() {
   const fs::path database = folder_.sqliteURL(kActiveDataset);
   const fs::path folder = folder_.backups(kActiveDataset);
@@ -290,17 +315,19 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (!newest || info.st_mtime > *newest)) newest = info.st_mtime;
   }
-  page_.sendJS("receiveNativeBackupStatus",
-               Json{{"databaseBytes", fileBytes(database) + fileBytes(database.string() + "-wal")},
-                    {"freeBytes", free},
-                    {"count", snapshots.size()},
-                    {"quickLimit", kQuickSnapshotLimit},
-                    {"monthlyCount", entries(folder / "Monthly", isArchiveName).size()},
-                    {"yearlyCount", entries(folder / "Yearly", isArchiveName).size()},
-                    {"lastBackup", newest ? platform::iso8601(*newest).value_or("") : std::string()},
-                    {"location", folder.string()},
-                    {"mode", kActiveDataset},
-                    {"engine", "SQLite"}});
+  nlohmann::json status{{"databaseBytes", fileBytes(database) + fileBytes(database.string() + "-wal")},
+                        {"freeBytes", free},
+                        {"count", snapshots.size()},
+                        {"quickLimit", kQuickSnapshotLimit},
+                        {"monthlyCount", entries(folder / "Monthly", isArchiveName).size()},
+                        {"yearlyCount", entries(folder / "Yearly", isArchiveName).size()},
+                        {"lastBackup", newest ? platform::iso8601(*newest).value_or("") : std::string()},
+                        {"location", folder.string()},
+                        {"mode", kActiveDataset},
+                        {"engine", "SQLite"}};
+  // Without this, an unusual "location" would take all the other figures down with it.
+  makeTextsValidUtf8(status);
+  page_.sendJS("receiveNativeBackupStatus", status);
 }
 
 void PageServices::sendApprovalAssets() {
